Two tests of accesses at odd addresses accept wrong results. The byte-operand test looks only at the byte that should change, so a store that spills into the next byte passes. The BSR test compares one prefetch byte with cleared memory and ignores the bytes around the pushed return address. Both tests should fail when neighbouring memory is damaged or the prefetch does not hold the code at the branch target.

The byte-operand test ends with `EXPECT_EQ(get_byte(r.at), r.value)`, which reads one address and nothing beside it. For byte operands the interesting mistake is a store of the wrong width, and this check cannot see it. The BSR test has a similar weakness. It checks the return address and the PC, but its last line compares `cpu_regs.prefetch[0]` with `get_byte(code + 0x12)`, and the test places no code at that address. `prepare()` clears the low chip RAM, so the expected value is 0, and a refill from most other addresses near the code gives 0 as well.

Take ST to the odd address 0x2001 as an example. If the handler stored the word 0xffff there, the byte at 0x2001 would still be 0xff and the present check would pass. With a check of the surrounding bytes, 0x2002 reads 0xff where 0x55 is expected, and the test fails. For BSR, suppose the prefetch were refilled from `code + 2` while the PC is correct. `prefetch[0]` would be 0 and the target byte is also 0, so the present line accepts it. With MOVE.W #$1111,D1 at the target, the expected first byte is 0x32 and the mistake shows.

For the byte operands I walk the bytes from 0x1ff0 up to 0x3020 and expect 0x55 everywhere except at `r.at`. This relies on the test filling that range with 0x5555 words before it runs the instruction. That is probably so, but I have to check that the bounds agree. A look at just the next byte would be shorter, but it would miss a store that starts one byte too early. One loop covers both directions without extra fields in the table. The address goes into the failure message, because otherwise a mismatch in a loop of this length is hard to place.

In the BSR test I fill 0x1ff0 to 0x2010 with 0x5555 before the push. The stack pointer goes from 0x2001 to 0x1ffd, so the return address occupies 0x1ffd to 0x2000, and the loop skips exactly those four bytes. A push rounded down to an even address would overwrite 0x1ffc, which has to keep 0x55. The fill also matters for the return address itself: 0x00001002 begins with two zero bytes, which cleared memory supplies even if they are never written.

For the prefetch I compare all four bytes, since `refill_prefetch()` loads four and the compatible handlers take the first extension word from there. I also execute the MOVE.W: D1 must hold 0x1111 and the PC must reach `code + 0x16`. Comparing the bytes shows what BSR leaves behind, while the extra step shows that the next instruction can use it. The existing checks of A7, the return address and the PC after the branch stay, and the emulator itself needs no change.

@@ -125,7 +125,11 @@
         EXPECT_EQ(m68k_getpc(), code + 2);
         EXPECT_EQ(m68k_areg(0), r.a0_after);
         EXPECT_EQ(m68k_areg(7), r.a7_after);
-        EXPECT_EQ(get_byte(r.at), r.value);
+        // Only that byte changes: a store of a word would reach its neighbour.
+        for (uint32_t a = 0x1ff0; a < 0x3020; a++) {
+            const uint32_t expected = a == r.at ? r.value : 0x55;
+            EXPECT_EQ(get_byte(a), expected) << a;
+        }
     }
 }
 
@@ -232,15 +236,27 @@
     }
 }
 
-// BSR pushes with one long write at an odd stack pointer, untested.
+// BSR pushes with one long write at an odd stack pointer, untested: the bytes around the
+// return address stay as they were, and the prefetch holds the code at the target, so
+// that the instruction there finds its extension word.
 TEST(CompatLines5E, BsrPushesAtAnOddStackPointer) {
     prepare(compatible_68000);
+    for (uint32_t a = 0x1ff0; a < 0x2010; a += 2) put_word(a, 0x5555);
+    poke_words(code + 0x12, {0x323c, 0x1111});  // MOVE.W #$1111,D1
     m68k_areg(7) = 0x2001;
     run({0x6110});  // BSR.S *+$12
     EXPECT_EQ(m68k_areg(7), 0x1ffdu);
     EXPECT_EQ(get_long(0x1ffd), code + 2);
+    for (uint32_t a = 0x1ff0; a < 0x2010; a++) {
+        if (a >= 0x1ffd && a < 0x2001) continue;  // the return address
+        EXPECT_EQ(get_byte(a), 0x55u) << a;
+    }
     EXPECT_EQ(m68k_getpc(), code + 0x12);
-    EXPECT_EQ(cpu_regs.prefetch[0], get_byte(code + 0x12));
+    for (uint32_t k = 0; k < 4; k++)
+        EXPECT_EQ(cpu_regs.prefetch[k], get_byte(code + 0x12 + k)) << k;
+    step();
+    EXPECT_EQ(m68k_dreg(1) & 0xffff, 0x1111u);
+    EXPECT_EQ(m68k_getpc(), code + 0x16);
 }
 
 TEST(CompatLines5EPrograms, BranchesOutOfTheHostBlock) {
